The drag cursor test spells out the cursor's side, 32, separately in the bitmap header, the fill rectangle, the drawing call, the pixel index and the size checks, although all of these must agree. The test body also works out by hand which `ICONINFO` bitmap gives the size, asks twice whether there is a colour bitmap, and frees both bitmaps itself, so they leak if reading the bitmap's dimensions fails. Please state the side once and keep the bitmap handling out of the test body, with the bitmaps freed on every path. Every present check must stay as strict.

The test loads each drag cursor, reads its `ICONINFO`, checks the hot spot and the size, and then draws the cursor through `CursorImage` so that single pixels can be compared. Two things make it harder to maintain than its checks require. One number is written in many places, and the loop body manages GDI bitmaps in between its expectations.

The number is 32, the cursor's side in pixels. It is the width and, negated, the height in the `BITMAPINFO` header. It is also the right and bottom edge of the rectangle that is filled, the size passed to `DrawIconEx`, the row stride in `Pixel` and the expected value in both size checks. These uses depend on each other. If the header had a different width and the index in `Pixel` still multiplied by 32, the test would read the wrong pixels and the failure would look like a fault in the cursor. The same digits also appear as `biBitCount`, where they mean bits per pixel, so a search for 32 cannot tell the two meanings apart.

The second problem is ownership. `GetIconInfo` hands the caller bitmaps that the caller has to delete, and the test does so with two conditional `DeleteObject` calls after the size checks. Between acquiring and deleting stands an `ASSERT_TRUE` on `GetObject`. A failed `ASSERT_TRUE` returns from the test function, so on that path neither bitmap is deleted. The effect in a short test process is small, but the cleanup depends on its position in the function when it should depend on the lifetime of the data.

The size calculation mixes with this. A cursor that has a colour bitmap takes its size from `hbmColor`. One without it keeps the AND and XOR masks stacked in `hbmMask`, so the height is half of that bitmap's height. The body tests `ii.hbmColor` once to choose the bitmap and again to choose the height, and a reader has to notice that the two conditions belong together.

I introduce `kCursorSize` beside `kGround` and use it wherever 32 means the side. `biBitCount` stays a literal 32, because tying the colour depth to the cursor's side would be wrong. For the bitmaps I add a small class, `CursorInfo`, next to `CursorImage`. Its constructor calls `GetIconInfo`, its destructor deletes whichever bitmaps it received, and `GetSize` holds the rule about stacked masks. This is the pattern that `CursorImage` already follows for its own GDI objects, so the file keeps one way of handling them.

I considered only moving the two `DeleteObject` calls above the assertion, after storing the result of `GetObject` in a local variable. That would close the leak, but the selection and halving would stay in the loop and the order of the statements would still matter. A free function that returns the size is another option, but it would have to call `GetIconInfo` itself or take the structure, and then the hot spot checks and the cleanup would still need an owner. Folding everything into `CursorImage` does not appeal to me either, because that class deals with the drawn result, while the hot spot and dimensions describe the cursor itself.

Two outcomes should stay distinct in `CursorInfo`: whether the icon information could be read, and whether the bitmap's dimensions could be read. The present test asserts them separately, and merging them into one flag would make a failure less precise. So `Read` reports the first and the return value of `GetSize` reports the second, and the test asserts each in turn. If `GetIconInfo` fails, the structure starts out zeroed, so the destructor should find no handle to delete. Copying has to be forbidden, since two copies would delete the same bitmaps.

Take a cursor without a colour bitmap whose mask is 32 wide and 64 high. Today the test compares 32 with `bm.bmWidth` and 32 with 64 / 2, and both comparisons hold. With the new code `GetSize` sets `cx` to 32 and `cy` to 64 / 2 = 32, and the same comparisons hold. For a cursor with a 32 by 32 colour bitmap, `cy` is the full height, 32, as before. The pixel lookup is equally unaffected: `Pixel(24, 29)` reads element 29 * 32 + 24 = 952 under both versions.

One difference in timing follows. The bitmaps now live until the end of the loop iteration, where today they are deleted before the cursor is drawn. `GetIconInfo` creates them for its caller, and `DrawIconEx` works from the cursor handle, so drawing does not depend on when they are deleted. On a failed assertion the destructor still runs as the function returns, which is what closes the leak.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of checks: the information is readable, `fIcon` is false, both hot spot coordinates are zero, and both dimensions equal the side. The references to `ii` in the hot spot checks can stay as they are if `ii` becomes a reference to the structure that `CursorInfo` holds. The pixel expectations are left alone, since their coordinates describe the artwork and do not follow from the side.

@@ -9,6 +9,8 @@
 namespace
 {
 const COLORREF kGround = RGB(0, 128, 255);
+// The side of the cursors in pixels, and of the DIB they are drawn into.
+const int kCursorSize = 32;
 
 // Draws the cursor into a 32-bit top-down DIB filled with kGround and reads pixels from it.
 class CursorImage
@@ -18,18 +20,18 @@
     {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = 32;
-        bmi.bmiHeader.biHeight = -32;
+        bmi.bmiHeader.biWidth = kCursorSize;
+        bmi.bmiHeader.biHeight = -kCursorSize;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         m_hDC = ::CreateCompatibleDC(NULL);
         m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, (void**)&m_pBits, NULL, 0);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
         HBRUSH hBrush = ::CreateSolidBrush(kGround);
-        RECT rc = {0, 0, 32, 32};
+        RECT rc = {0, 0, kCursorSize, kCursorSize};
         ::FillRect(m_hDC, &rc, hBrush);
         ::DeleteObject(hBrush);
-        m_bDrawn = ::DrawIconEx(m_hDC, 0, 0, hCursor, 32, 32, 0, NULL, DI_NORMAL) != FALSE;
+        m_bDrawn = ::DrawIconEx(m_hDC, 0, 0, hCursor, kCursorSize, kCursorSize, 0, NULL, DI_NORMAL) != FALSE;
     }
     ~CursorImage()
     {
@@ -40,7 +42,7 @@
     bool Drawn() const { return m_bDrawn; }
     COLORREF Pixel(int x, int y) const
     {
-        DWORD dw = m_pBits[y * 32 + x];
+        DWORD dw = m_pBits[y * kCursorSize + x];
         return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
     }
 
@@ -50,6 +52,40 @@
     HGDIOBJ m_hOld;
     DWORD* m_pBits = nullptr;
     bool m_bDrawn = false;
+};
+
+// Reads the cursor's ICONINFO and owns the bitmaps that come with it.
+class CursorInfo
+{
+public:
+    explicit CursorInfo(HCURSOR hCursor) { m_bRead = ::GetIconInfo(hCursor, &m_ii) != FALSE; }
+    ~CursorInfo()
+    {
+        if (m_ii.hbmColor)
+            ::DeleteObject(m_ii.hbmColor);
+        if (m_ii.hbmMask)
+            ::DeleteObject(m_ii.hbmMask);
+    }
+    bool Read() const { return m_bRead; }
+    const ICONINFO& Info() const { return m_ii; }
+    // The cursor's size in pixels; false when its bitmap cannot be read.
+    bool GetSize(SIZE& size) const
+    {
+        // A cursor without a colour bitmap keeps its AND and XOR masks stacked in one bitmap.
+        const bool bStacked = m_ii.hbmColor == NULL;
+        BITMAP bm = {};
+        if (::GetObject(bStacked ? m_ii.hbmMask : m_ii.hbmColor, sizeof(bm), &bm) == 0)
+            return false;
+        size.cx = bm.bmWidth;
+        size.cy = bStacked ? bm.bmHeight / 2 : bm.bmHeight;
+        return true;
+    }
+
+private:
+    ICONINFO m_ii = {};
+    bool m_bRead = false;
+    CursorInfo(const CursorInfo&) = delete;
+    CursorInfo& operator=(const CursorInfo&) = delete;
 };
 }   // namespace
 
@@ -66,20 +102,16 @@
         HCURSOR hCursor = QKVGetResourceManager()->LoadCursor(c.nID);
         ASSERT_TRUE(hCursor != NULL);
 
-        ICONINFO ii = {};
-        ASSERT_TRUE(::GetIconInfo(hCursor, &ii));
+        CursorInfo info(hCursor);
+        ASSERT_TRUE(info.Read());
+        const ICONINFO& ii = info.Info();
         EXPECT_FALSE(ii.fIcon);
         EXPECT_EQ(0u, ii.xHotspot);
         EXPECT_EQ(0u, ii.yHotspot);
-        // A cursor without a colour bitmap keeps its AND and XOR masks stacked in one bitmap.
-        BITMAP bm = {};
-        ASSERT_TRUE(::GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm));
-        EXPECT_EQ(32, bm.bmWidth);
-        EXPECT_EQ(32, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
-        if (ii.hbmColor)
-            ::DeleteObject(ii.hbmColor);
-        if (ii.hbmMask)
-            ::DeleteObject(ii.hbmMask);
+        SIZE size = {};
+        ASSERT_TRUE(info.GetSize(size));
+        EXPECT_EQ(kCursorSize, size.cx);
+        EXPECT_EQ(kCursorSize, size.cy);
 
         CursorImage image(hCursor);
         ASSERT_TRUE(image.Drawn());
